The document keeps one interactive engine for every run, but the run control tests look at an engine only up to the end of its first run. After a refused input or a stop, nothing checks that the same engine can run a case to its end. A stop given while the run is paused is not tested, nor is a request still pending when the engine is reset. The reset test looks only at the arrays. Please cover these situations, so that a leftover step, time or request cannot spoil the next run unnoticed.

The engine is a long-lived object: the document owns one for the interactive run and one for the batch run, so whatever a run leaves behind is what the next run starts from. The tests do not follow it that far. The refusal loop ends each case with `m_nStep` at 1, `m_Time` at 0.0 and no refresh, and the stop test ends once the arrays are known to exist.

The refusal checks show why this matters. They prove that a rejected input leaves the counters alone, but the user's next action is to correct the input and start again. If a refusal left the engine marked as running, or left something half built that blocks the next start, every present expectation in that loop could still pass. I want the loop to continue with the corrected case on the same `CSlideMovement`.

The stop test has a similar gap. It checks that `IsStopRequested()` and `IsRunning()` are false afterwards, and its comment says that the step counter moves on to 4. It does not check what the progress ratio reports for a stopped run, and it does not start another run on that engine.

The third gap is the combination of the two requests. The engine's interface promises that a pause makes the run wait until it is resumed or stopped, and that both requests are cleared when the run ends. The stop test asks for its stop while step 3 reports, so the run is not waiting at that moment. A wait loop that looked only at the pause request would pass that test and still hang when the user presses Stop during a pause.

I put the check for the next run into one helper, `ExpectCompleteRun`, because the same question follows a refusal, a stop, a stop during a pause and a reset. It attaches the case, expects step 1 and time 0, runs three steps, and then expects end flag 2, a time of 0.03 s, a progress ratio of 1.0 and an engine that is no longer running. Writing this out in four places would invite the copies to drift apart.

The helper goes through `Attach` instead of calling `SimulationReadyGo()` a second time directly. `Attach` resets the engine and binds the case the way the interactive run does, so this is the sequence the program relies on. Whether a second start without a reset is meant to work is a different question that I cannot settle from the engine's interface, so I do not pin it down.

The helper also has to clear the host's two hooks. In the stop case, `onProgress` asks for a stop at step 3, which would break into the three-step follow-up run and blur what is being tested. The helper sets `stepLimit` itself, so the follow-up run has the same length whatever limit the case had before.

A leftover pause request is the one failure that could hang the test program instead of failing it. For that reason the helper asserts that `IsPaused()` is false before it starts the run, and a leftover pause ends the helper there. The other state checks before the start are plain expectations, since a wrong step, time or stop request still lets the run return.

For the refusals I keep a copy of the whole property before `t.change` and assign it back afterwards. The alternative is a second function in each table entry that undoes its change, but that doubles the table and makes it easy to undo the wrong field. `COrbeckProperty` copies deeply, so the saved copy is not touched when a case alters a mesh array. The document keeps referring to the same property object, because only its contents are replaced.

Take an entry that makes one unit weight 0. Under the present lines the case ends after the single box, with `m_nStep` at 1 and `m_Time` at 0.0. Under the new lines the engine must also be neither running, paused nor asked to stop. Then the old unit weight is put back, and the same engine has to reach 0.03 s with end flag 2. I do not check that the second run shows no box, because a successful run's boxes are not the subject here and a refusal already makes `SimulationReadyGo()` return false.

For the paused stop, the pause is requested while step 2 reports and the stop comes in the second waiting pass. Two steps of 0.01 s are complete by then, so I expect `m_nStep` to be 3, `m_Time` to be 0.02 and the end flag to be 1. The step value agrees with the existing stop test, where a request during step 3 leaves the counter at 4. The count of waiting passes must be exactly 2, because otherwise a stop that took effect only after a resume would also look correct.

If the engine ever ignored a stop during a pause, this test would wait for ever. The hook therefore resumes the run on a third waiting pass, which lets the run go on and makes the count of 2 fail. On a correct engine that branch is not reached. The test also repeats the check that the closing empty progress text is sent, since a stop from the waiting state should close the run like any other stop.

The pending requests get their own short test. With both a pause and a stop set on an idle engine, `ResetMovement(false)` must clear them both, as the interface says. The test then sets them again and goes through the helper, where the reset inside `Attach` has to drop them. A stop that survived would end the run early with flag 1 instead of 2, and a pause that survived is caught by the assertion before the start.

The remaining additions are single values. The stopped run stands at step 4 of a limit of 100, so its ratio is 0.04, which tells a ratio taken from the step counter apart from one that jumps to 1 when a run closes. After the reset in the accessor test I expect step 1, time 0.0 and ratio 0.0 beside the null `m_pDispX`, since the reset returns to the defaults and a ratio without a step limit is 0. The present checks there would pass even if the counters kept the values of the old run.

@@ -1,5 +1,6 @@
-// Run control: refused inputs, pause and stop, the step status and the
-// engine's accessors.
+// Run control: refused inputs, pause and stop, the step status, the
+// engine's accessors and the state in which an engine is left for its
+// next run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +24,26 @@
     SetSoil(soil);
   }
 };
+
+// Binds the case to an engine that has already been used and runs it for three steps. Nothing of
+// the engine's past may show: the run starts at step 1 and time 0 and reaches its step limit.
+void ExpectCompleteRun(CSlideMovement& engine, Case& c) {
+  // The hooks of the earlier run would ask for their pause or stop again.
+  c.host.onProgress = nullptr;
+  c.host.onRefresh = nullptr;
+  c.property.outputSetting.stepLimit = 3;
+  c.Attach(engine);
+  EXPECT_EQ(engine.m_nStep, 1);
+  EXPECT_EQ(engine.m_Time, 0.0);
+  EXPECT_FALSE(engine.IsStopRequested());
+  // A run started with a pause left over would wait for ever, so this one ends the check.
+  ASSERT_FALSE(engine.IsPaused());
+  ASSERT_TRUE(engine.SimulationReadyGo());
+  EXPECT_EQ(engine.m_nEndFlag, 2);
+  EXPECT_NEAR(engine.m_Time, 0.03, 1e-12);
+  EXPECT_EQ(engine.GetProgressRatio(), 1.0);
+  EXPECT_FALSE(engine.IsRunning());
+}
 
 TEST(RunInputs, InputsThatWouldDivideByZeroOrGiveNoNumberAreRefusedBeforeAnyStep) {
   // Each case changes one input on a fresh case and expects exactly one message box with the given
@@ -62,6 +83,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     SlopeCase c;
+    const COrbeckProperty accepted = c.property;
     t.change(c.property);
     CSlideMovement engine;
     c.Attach(engine);
@@ -73,6 +95,12 @@
     EXPECT_EQ(engine.m_nStep, 1);
     EXPECT_EQ(engine.m_Time, 0.0);
     EXPECT_TRUE(c.host.refreshes.empty());
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_FALSE(engine.IsStopRequested());
+    // With the input put right, the engine that refused it runs the case.
+    c.property = accepted;
+    ExpectCompleteRun(engine, c);
   }
 }
 
@@ -107,6 +135,38 @@
   EXPECT_EQ(std::count(c.host.refreshes.begin(), c.host.refreshes.end(), false), 3);
 }
 
+// The pause is asked for while step 2 reports, so the run waits in front of step 3. The stop comes
+// in the second waiting pass and must end the run there, without a resume and without a step more.
+TEST(RunControl, StopEndsAPausedRunWithoutAResume) {
+  SlopeCase c;
+  c.property.outputSetting.outputInterval = 1;
+  c.property.outputSetting.stepLimit = 100;
+  CSlideMovement engine;
+  c.Attach(engine);
+  int pausedCalls = 0;
+  c.host.onProgress = [&](const std::string& text) {
+    if (text.rfind("Step : 2 ", 0) == 0) engine.RequestPause();
+  };
+  c.host.onRefresh = [&](bool capture) {
+    if (capture || !engine.IsPaused()) return;
+    ++pausedCalls;
+    EXPECT_TRUE(engine.IsRunning());
+    if (pausedCalls == 2) engine.RequestStop();
+    // Only a run that ignores the stop comes here: let it go on and fail instead of hanging.
+    if (pausedCalls > 2) engine.RequestResume();
+  };
+  ASSERT_TRUE(engine.SimulationReadyGo());
+  EXPECT_EQ(pausedCalls, 2);
+  EXPECT_EQ(engine.m_nEndFlag, 1);
+  EXPECT_EQ(engine.m_nStep, 3);
+  EXPECT_NEAR(engine.m_Time, 0.02, 1e-12);
+  EXPECT_FALSE(engine.IsPaused());
+  EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_EQ(c.host.progressTexts.back(), "");
+  ExpectCompleteRun(engine, c);
+}
+
 // The stop is asked for while step 3 reports. The step counter still moves on to 4, and the
 // request is cleared. The closing empty progress text is still sent, and the arrays are kept.
 TEST(RunControl, StopEndsTheRunAndStillClosesIt) {
@@ -128,6 +188,26 @@
   EXPECT_FALSE(engine.IsRunning());
   EXPECT_EQ(c.host.progressTexts.back(), "");
   EXPECT_TRUE(engine.CheckCalcArrays());
+  // Step 4 of 100: the progress of a stopped run stays where the run ended.
+  EXPECT_DOUBLE_EQ(engine.GetProgressRatio(), 0.04);
+  ExpectCompleteRun(engine, c);
+}
+
+// Requests made while no run is in progress wait for the next one, unless a reset comes first.
+TEST(RunControl, ResetDropsPendingRequests) {
+  SlopeCase c;
+  CSlideMovement engine;
+  engine.RequestPause();
+  engine.RequestStop();
+  EXPECT_TRUE(engine.IsPaused());
+  EXPECT_TRUE(engine.IsStopRequested());
+  engine.ResetMovement(false);
+  EXPECT_FALSE(engine.IsPaused());
+  EXPECT_FALSE(engine.IsStopRequested());
+  // Binding a case resets the engine too, so these do not reach the run.
+  engine.RequestPause();
+  engine.RequestStop();
+  ExpectCompleteRun(engine, c);
 }
 
 // A display run writes each step's text to the progress line and puts the comment in front of the
@@ -196,6 +276,10 @@
   engine.ResetMovement(false);
   EXPECT_FALSE(engine.CheckCalcArrays());
   EXPECT_EQ(engine.m_pDispX, nullptr);
+  // The counters are back at their defaults; without a step limit the ratio is 0 again.
+  EXPECT_EQ(engine.m_nStep, 1);
+  EXPECT_EQ(engine.m_Time, 0.0);
+  EXPECT_EQ(engine.GetProgressRatio(), 0.0);
 }
 
 TEST(Accessors, ResetGivesTheMemoryOfTheArraysBack) {
